The XML writer fuzz target accepts a writer that leaves a raw ">" in an attribute value or an unsplit "<?" in CDATA output, because both parse to the right text. It should fail on either, since the writer promises that neither appears.

The fuzz target judges the writer in two ways. It compares the text libxml2 parses with the expected text, and it searches both pieces for a raw line feed. The comparison only catches mistakes that change the parsed text or make the document malformed. The writer's header promises more than that: ">" in an attribute value becomes an entity reference, and "<?" is split across two CDATA sections. XML permits a bare ">" in a quoted attribute value and a whole "<?" inside a CDATA section, so breaking either promise leaves the parsed text correct and the target stays silent.

Take the input a>b. The correct attribute text is a&gt;b, but a writer that returned a>b unchanged would parse to the same value and contain no line feed, so the present checks accept it. With the new check, the search finds ">" and traps. For the input <?x, the wrapped text should be <![CDATA[<]]><![CDATA[?x]]>. A writer that produced <![CDATA[<?x]]> passes today and traps under the new check.

The remedy has to look at the raw pieces, because the difference is gone once they are parsed. The line feed searches already work that way, so I extend them instead of building a second escaper as a reference, which would repeat the writer's logic. For the attribute I search for the whole set of characters that must not stand raw: "<", ">", the double quote, tab, carriage return and line feed. The ampersand stays out of the set because every reference starts with one. The line feed search on the wrapped text stays as it is, with a separate search for "<?" beside it.

A carriage return remains legal in the wrapped text, since CDATA sections keep it, so only the attribute check rejects it. The opening comment describes the line feed rule as the only one on the raw pieces, so it has to state the wider rules too. Inputs containing ">" and "<?" are the ones worth having in the corpus.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the JUnit report's attribute escaping and CDATA wrapping, places
 // both in a one-element document and parses it with libxml2. The parsed attribute and element
-// text must be the lossily decoded input with every character XML forbids replaced by U+FFFD,
-// and neither piece may hold a line feed. Inside CDATA sections a carriage return is kept as
-// it is, so the parser's end-of-line handling reads it as a line feed.
+// text must be the lossily decoded input with every character XML forbids replaced by U+FFFD.
+// The pieces are also searched before parsing: the attribute may hold no raw < > " tab, carriage
+// return or line feed, and the wrapped text no line feed and no unsplit "<?". Inside CDATA
+// sections a carriage return is kept as it is, so the parser's end-of-line handling reads it as
+// a line feed.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -74,8 +76,12 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string attribute = harness::xml_attribute_value(input);
     const std::string wrapped = harness::xml_cdata_wrapped(input);
-    require(attribute.find('\n') == std::string::npos);
+    // A parser accepts a raw > in an attribute value and a whole "<?" in a CDATA section, and
+    // reads the right text from both, so only the pieces themselves show that the writer left
+    // one behind. An & is no mistake here: it starts every reference.
+    require(attribute.find_first_of("<>\"\t\r\n") == std::string::npos);
     require(wrapped.find('\n') == std::string::npos);
+    require(wrapped.find("<?") == std::string::npos);
 
     const std::string document = "<r a=\"" + attribute + "\">" + wrapped + "</r>";
     const std::unique_ptr<xmlDoc, XmlDocument> parsed(
